The plural rule tests leave part of the number handling unchecked. Written-number cases compare the returned form but not the number handed to the rule. Rounding, saturation and sign dropping are tried with narrow text only, so a wrong number from the wide overload would go unnoticed. A leftover value from an earlier call can also satisfy a later check. For written numbers in narrow and wide text, and for signed whole numbers, the tests should pin down which decision is asked for, with what value, and that it is asked for exactly once.

SpyRule exists so that a test can see which decision the base class picks and with what number. Today it does this with two members, lastN and lastX, which both start at 0 and are overwritten by each call. The return code tells which decision answered, while decideUnknownInt and decideExp leave no trace beyond their code. That is enough for one call whose result is inspected at once, but it is weak in the way several tests here use it.

The clearest case is the saturation check. The test calls decideFracC with 1e300 and expects lastN to be maxU64, then calls it with -1e300 on the same spy and expects maxU64 again. The return value of both calls is discarded. If the second call takes the fraction path, or never reaches decide at all, lastN still holds maxU64 from the first call and the check passes. The negative case therefore proves very little.

The second gap is larger. NarrowAndWideAgree runs both overloads but compares only the returned code with c.decision. The number passed on is looked at elsewhere, in WholeTextRoundsHalfAwayFromZero and FractionGetsTheMagnitude, and those tests use narrow text only. So nothing in these checks says what number the wide overload of decideFracC hands over when it chooses Whole or Frac.

An example makes this concrete. Take the empty text with x equal to 0.6. The right outcome is a call to decide with 1. Suppose the wide overload truncated instead and called decide with 0. SpyRule would still return 0, which equals Whole, so the present parameterized test would accept it. For an English rule the difference matters, since 1 gives the singular and 0 the plural.

What I want is a spy that remembers every call. A list of records does this: each record holds the decision, the n given to decide and the x given to decideFrac, with the unused value left at 0. An empty list then means that the rule was not consulted, which is different from having been asked about 0, and a second call appears as a second record. Comparing the list with a single expected record checks the path, the value and the count together.

I considered keeping lastN and lastX and resetting them between calls. That would need a value meaning "not called", and no unsigned long long can serve, because both 0 and maxU64 are legitimate answers in these tests. Call counters beside the two members would work, but every test would then need three or four checks where one list comparison is enough. The list is also easier to read in a failure, provided that a record can be printed, so I give it a stream operator.

Small constructors named whole, fraction, unknown and exponent keep the expectations short. The case for "-1" then reads as whole(1), and the one for "2.5e+10" as fraction(2.5e10). The Decision enum has to stand before SpyRule for this, because the records use it. Its values do not change, and the spy can return the enum names instead of bare digits, with the same codes as before.

Both overloads should go through one helper, so that a value check cannot be written for one width only. expectPrefixAsks takes the text, a length, x and the expected record. It widens the whole text, not just the prefix, and gives each overload its own spy. expectWritten is the common case where the length is the full size. Because several tests call the helper, a scoped trace names the text and the length, and the wide checks say that they are wide.

Widening the whole text matters for the length test. "12.5" read to length 2 must yield whole(12), and the wide buffer has to contain the point after the second character for that to mean anything. The present test tries the point only as narrow text and the exponent only as wide text. With the helper, each is tried in both. I also want "12.5" at length 3, where the point is inside the range and the result becomes fraction(12.0), and at length 0, where nothing is read and the rounded value of x still decides.

For rounding, the existing inputs 0.6, -2.5 and 0.49 stay with their expected values 1, 3 and 0. I add 2.5, 1.5 and -1.5, which give 3, 2 and 2. The pair 2.5 and 1.5 separates rounding away from zero from rounding to even, since the latter would give 2 for both. The two 1e300 inputs now each need their own record of maxU64, which closes the hole with the leftover value.

In the parameterized cases I also add a plain "0" and "21", a negative fraction, a negative number with both a point and an exponent, a negative exponent form, and an exponent form whose x is infinite. They follow from the rule already stated above that list: a point wins over an exponent, and a non-finite x overrides the text. Zero is worth having because the old initial value of lastN made it the hardest input to trust.

Signed whole numbers deserve the same treatment. The most negative value must reach the rule as 9223372036854775808 and -42 as 42, each exactly once and in that order. Beside them I check 0, 1, -1 and both signs of the largest long long, because the header promises the form for the magnitude of n. These calls share one spy deliberately, since the list keeps them apart.

Two tests need separate care. The one with the wide unit U+012E has no narrow counterpart, so it keeps its own spy and gains a check that x equal to 1.5 arrives as whole(2). The comma locale test can use the helper, which makes "1.5" run as wide text there too, and it expects fraction(1.5) for "1,5" and whole(2) for "1.5". It still depends on such a locale being installed, so on some systems this part is skipped.

Comparing doubles with == is safe here. The inputs of the fraction cases are finite, and dropping a sign is exact, so no tolerance is needed. NaN never enters a comparison, because a non-finite x leads to Unknown, whose record carries no value. The new code needs <vector>, <ostream> and <cstddef>, and the opening comment has to say that the spy keeps a list of calls. I expect the program to meet these checks as it stands, since they rest on the header's contract and on behaviour that the narrow checks already demand.

@@ -1,27 +1,31 @@
 /*
  * Tests the plural rules: the EnglishPlural singleton, the PluralRule base logic that turns a
  * signed value or a written number into one of the virtual decisions, and the process-wide default
- * rule. SpyRule answers each decision with a distinct code matching the Decision enum and records
- * the value it was given. That lets a test see which path decideFracC chose and with what number.
- * The written-number cases run as both narrow and wide text, and PluralLocalePoint puts LC_NUMERIC
- * back to "C" after each test. The default-rule tests count owners and destructions to check
- * shared ownership.
+ * rule. SpyRule answers each decision with a distinct code matching the Decision enum and keeps a
+ * list of the decisions it was asked for, with the value it was given. That lets a test see which
+ * path decideFracC chose, with what number, and that it asked for nothing else. The written-number
+ * cases run as both narrow and wide text, and PluralLocalePoint puts LC_NUMERIC back to "C" after
+ * each test. The default-rule tests count owners and destructions to check shared ownership.
  */
 #include "common/plural_rules.h"
 #include "plural_test_support.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long long maxU64 = std::numeric_limits<unsigned long long>::max();
 constexpr long long minI64 = std::numeric_limits<long long>::min();
+constexpr long long maxI64 = std::numeric_limits<long long>::max();
 
 // English treats only the whole number 1 as singular. A fraction, even 1.0, an integer of unknown
 // value and an exponent form all take the plural, decision 1.
@@ -48,7 +52,31 @@
     EXPECT_EQ(en.decide(minI64), 1);
 }
 
-// Records what it was asked, so the value reaching each decision can be checked.
+enum Decision { Whole = 0, Frac = 1, Unknown = 2, Exp = 3 };
+
+// One call of a virtual decision. Only Whole uses n and only Frac uses x; an unused value stays 0.
+struct Asked {
+    Decision decision;
+    unsigned long long n = 0;
+    double x = 0;
+};
+
+constexpr Asked whole(unsigned long long n) { return {Whole, n, 0}; }
+constexpr Asked fraction(double x) { return {Frac, 0, x}; }
+constexpr Asked unknown() { return {Unknown, 0, 0}; }
+constexpr Asked exponent() { return {Exp, 0, 0}; }
+
+bool operator==(const Asked& a, const Asked& b) {
+    return a.decision == b.decision && a.n == b.n && a.x == b.x;
+}
+
+// Lets a failed check show the calls instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Asked& call) {
+    return out << "decision " << call.decision << " (n " << call.n << ", x " << call.x << ")";
+}
+
+// Records each call in a list, so the value reaching each decision can be checked, and a decision
+// that was never asked for is told apart from one asked about 0.
 class SpyRule : public PluralRule {
 public:
     using PluralRule::decide;
@@ -56,32 +84,43 @@
     // Overriding decide hides every base overload of that name; the using-declaration keeps the
     // signed overloads reachable, and the tests call them.
     int decide(unsigned long long n) const override {
-        lastN = n;
-        return 0;
+        asked.push_back(whole(n));
+        return Whole;
     }
     int decideFrac(double x) const override {
-        lastX = x;
-        return 1;
-    }
-    int decideUnknownInt() const override { return 2; }
-    int decideExp() const override { return 3; }
-
-    // These are mutable because the decision methods are const, and each call overwrites the last
-    // recorded value.
-    mutable unsigned long long lastN = 0;
-    mutable double lastX = 0;
-};
-
-enum Decision { Whole = 0, Frac = 1, Unknown = 2, Exp = 3 };
+        asked.push_back(fraction(x));
+        return Frac;
+    }
+    int decideUnknownInt() const override {
+        asked.push_back(unknown());
+        return Unknown;
+    }
+    int decideExp() const override {
+        asked.push_back(exponent());
+        return Exp;
+    }
+
+    // The calls in the order they came; mutable because the decision methods are const.
+    mutable std::vector<Asked> asked;
+};
 
 // -minI64 can't be formed in long long, yet the base still passes its magnitude on as the unsigned
 // 2^63.
 TEST(PluralRuleBase, MostNegativeValueHasMagnitudeTwoToThe63) {
     SpyRule spy;
-    spy.decide(minI64);
-    EXPECT_EQ(spy.lastN, 9223372036854775808ULL);
-    spy.decide(-42LL);
-    EXPECT_EQ(spy.lastN, 42ULL);
+    EXPECT_EQ(spy.decide(minI64), Whole);
+    EXPECT_EQ(spy.decide(-42LL), Whole);
+    EXPECT_EQ(spy.asked, (std::vector<Asked>{whole(9223372036854775808ULL), whole(42)}));
+}
+
+TEST(PluralRuleBase, SignedValuesAskOnceForTheirMagnitude) {
+    SpyRule spy;
+    for (long long n : {0LL, 1LL, -1LL, maxI64, -maxI64}) {
+        EXPECT_EQ(spy.decide(n), Whole) << n;
+    }
+    const std::vector<Asked> expected{whole(0), whole(1), whole(1), whole(9223372036854775807ULL),
+                                      whole(9223372036854775807ULL)};
+    EXPECT_EQ(spy.asked, expected);
 }
 
 TEST(PluralRuleBase, MapRareFormAndUnitDefaults) {
@@ -93,22 +132,38 @@
     EXPECT_EQ(std::wstring_view(spy.unitWchar()), L" ");
 }
 
-// text is what was written, x is the value it stands for, and decision is the path expected.
+// Passes text with the length len to both overloads and expects each to ask the rule exactly once.
+// Each overload gets a fresh spy, so neither is judged by what the other recorded.
+void expectPrefixAsks(std::string_view text, std::size_t len, double x, const Asked& expected) {
+    SCOPED_TRACE(testing::Message() << "first " << len << " of \"" << text << "\"");
+    const std::vector<Asked> once{expected};
+    SpyRule narrowSpy;
+    EXPECT_EQ(narrowSpy.decideFracC(text.data(), len, x), expected.decision);
+    EXPECT_EQ(narrowSpy.asked, once);
+    // Widening char by char keeps each ASCII code unchanged.
+    const std::wstring wide(text.begin(), text.end());
+    SpyRule wideSpy;
+    EXPECT_EQ(wideSpy.decideFracC(wide.data(), len, x), expected.decision) << "wide text";
+    EXPECT_EQ(wideSpy.asked, once) << "wide text";
+}
+
+void expectWritten(std::string_view text, double x, const Asked& expected) {
+    expectPrefixAsks(text, text.size(), x, expected);
+}
+
+// text is what was written, x is the value it stands for, and expected is the decision asked for
+// with the value passed on.
 struct WrittenCase {
     std::string_view text;
     double x;
-    Decision decision;
+    Asked expected;
 };
 
 class PluralWrittenNumber : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(PluralWrittenNumber, NarrowAndWideAgree) {
     const WrittenCase& c = GetParam();
-    // Widening char by char keeps each ASCII code unchanged.
-    const std::wstring wide(c.text.begin(), c.text.end());
-    SpyRule spy;
-    EXPECT_EQ(spy.decideFracC(c.text.data(), c.text.size(), c.x), c.decision);
-    EXPECT_EQ(spy.decideFracC(wide.data(), wide.size(), c.x), c.decision);
+    expectWritten(c.text, c.x, c.expected);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -119,43 +174,45 @@
 // the text and gives Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Plural, PluralWrittenNumber,
-    testing::Values(WrittenCase{"1.0", 1.0, Frac}, WrittenCase{"1e+06", 1e6, Exp},
-                    WrittenCase{"1E+06", 1e6, Exp}, WrittenCase{"-1", -1.0, Whole},
-                    WrittenCase{"", 0.6, Whole}, WrittenCase{"2.5e+10", 2.5e10, Frac},
-                    WrittenCase{"3e-05", 3e-5, Exp}, WrittenCase{"inf", inf, Unknown},
-                    WrittenCase{"1.5", inf, Unknown}, WrittenCase{"nan", nan, Unknown},
-                    WrittenCase{"1", -inf, Unknown}));
+    testing::Values(WrittenCase{"1.0", 1.0, fraction(1.0)}, WrittenCase{"1e+06", 1e6, exponent()},
+                    WrittenCase{"1E+06", 1e6, exponent()}, WrittenCase{"-1", -1.0, whole(1)},
+                    WrittenCase{"", 0.6, whole(1)}, WrittenCase{"2.5e+10", 2.5e10, fraction(2.5e10)},
+                    WrittenCase{"3e-05", 3e-5, exponent()}, WrittenCase{"inf", inf, unknown()},
+                    WrittenCase{"1.5", inf, unknown()}, WrittenCase{"nan", nan, unknown()},
+                    WrittenCase{"1", -inf, unknown()}, WrittenCase{"0", 0.0, whole(0)},
+                    WrittenCase{"21", 21.0, whole(21)}, WrittenCase{"-0.25", -0.25, fraction(0.25)},
+                    WrittenCase{"-2.5e+10", -2.5e10, fraction(2.5e10)},
+                    WrittenCase{"-1e+06", -1e6, exponent()}, WrittenCase{"1e+06", inf, unknown()}));
 
 // Whole text sends the rounded magnitude of x to decide, not x itself: 0.6 gives 1, -2.5 gives 3
 // and 0.49 gives 0.
 TEST(PluralRuleBase, WholeTextRoundsHalfAwayFromZero) {
-    SpyRule spy;
-    spy.decideFracC("", 0, 0.6);
-    EXPECT_EQ(spy.lastN, 1ULL);
-    spy.decideFracC("-2", 2, -2.5);
-    EXPECT_EQ(spy.lastN, 3ULL);
-    spy.decideFracC("0", 1, 0.49);
-    EXPECT_EQ(spy.lastN, 0ULL);
+    expectWritten("", 0.6, whole(1));
+    expectWritten("-2", -2.5, whole(3));
+    expectWritten("0", 0.49, whole(0));
+    // Rounding half to even would give 2 for both 2.5 and 1.5.
+    expectWritten("2", 2.5, whole(3));
+    expectWritten("2", 1.5, whole(2));
+    expectWritten("-2", -1.5, whole(2));
     // Beyond the 64-bit range the magnitude saturates instead of overflowing.
-    spy.decideFracC("1", 1, 1e300);
-    EXPECT_EQ(spy.lastN, maxU64);
-    spy.decideFracC("1", 1, -1e300);
-    EXPECT_EQ(spy.lastN, maxU64);
+    expectWritten("1", 1e300, whole(maxU64));
+    expectWritten("1", -1e300, whole(maxU64));
 }
 
 TEST(PluralRuleBase, FractionGetsTheMagnitude) {
-    SpyRule spy;
     // The fraction path also drops the sign, passing 2.5.
-    EXPECT_EQ(spy.decideFracC("-2.5", 4, -2.5), Frac);
-    EXPECT_EQ(spy.lastX, 2.5);
+    expectWritten("-2.5", -2.5, fraction(2.5));
+    expectWritten("2.5", 2.5, fraction(2.5));
 }
 
 TEST(PluralRuleBase, OnlyTheGivenLengthIsRead) {
-    SpyRule spy;
     // With a length of 2, only "12" is read, so the point and the exponent after it are never
     // seen.
-    EXPECT_EQ(spy.decideFracC("12.5", 2, 12.0), Whole);
-    EXPECT_EQ(spy.decideFracC(L"12e5", 2, 12.0), Whole);
+    expectPrefixAsks("12.5", 2, 12.0, whole(12));
+    expectPrefixAsks("12e5", 2, 12.0, whole(12));
+    // One character more takes in the point, and a length of 0 leaves only x to go by.
+    expectPrefixAsks("12.5", 3, 12.0, fraction(12.0));
+    expectPrefixAsks("12.5", 0, 12.0, whole(12));
 }
 
 // A wide unit whose low byte is the decimal point is not one.
@@ -163,6 +220,7 @@
     SpyRule spy;
     const std::wstring text = L"1\u012E5";
     EXPECT_EQ(spy.decideFracC(text.data(), text.size(), 1.5), Whole);
+    EXPECT_EQ(spy.asked, std::vector<Asked>{whole(2)});
 }
 
 // The decimal point is the C locale's; the test main sets "C", so switch for the test only.
@@ -186,11 +244,9 @@
     if (!switched) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    SpyRule spy;
-    EXPECT_EQ(spy.decideFracC("1,5", 3, 1.5), Frac);
-    EXPECT_EQ(spy.decideFracC(L"1,5", 3, 1.5), Frac);
-    // Under such a locale, "1.5" no longer holds a point, so it counts as whole.
-    EXPECT_EQ(spy.decideFracC("1.5", 3, 1.5), Whole);
+    expectWritten("1,5", 1.5, fraction(1.5));
+    // Under such a locale, "1.5" no longer holds a point, so it counts as whole and x is rounded.
+    expectWritten("1.5", 1.5, whole(2));
 }
 
 using PluralDefaultRule = DefaultPluralRuleTest;
